The UDP input tests check what a client display refuses by sending a single datagram to a display that has shown nothing yet. They do not show that refused traffic leaves the levels of an accepted frame alone, nor that a display given a new server stops taking frames from the old one. A server's heartbeat, two frames packed into one datagram and a sender reported in IPv4-mapped IPv6 form are also untested. Please cover these cases, and check the acceptance rule directly as well, because wrong levels on air look just like right ones.

The rule at stake is simple to state: a client display takes a datagram as a level frame when it is exactly one frame long and comes from the configured server. `acceptsOnlyFramesFromServer` checks this through the window. It makes the window a client, sends one datagram from a chosen loopback address, calls `udpReceive`, and compares the six levels with either the datagram's levels or `Floor`.

The weakness is in that last comparison. `levels()` is compared with `Floor` when the datagram should be refused, and the window has had no other traffic by then. A refusal that wrongly sent the levels to the floor would therefore pass every refusing row, because the floor is where the levels already are. On a real panel, such a fault would make the meters collapse whenever a stray packet reached the port.

The remedy is to put refused datagrams around a good frame in one queue. In `refusedDatagramsLeaveTheLevels`, a stranger at 127.0.0.2 sends a full frame first, the server sends its frame next, and then come the stranger's frame again, a truncated frame from the server and an empty datagram from the server. One `udpReceive` must drain all five, and the levels must be those of the server's frame.

The raw values make every wrong outcome distinct. The server's frame is `frameOf(20000, 500)`, so its channels run from 20000 to 22500. The stranger's is `frameOf(45000, 500)`, running from 45000 to 47500. If the stranger's frame were taken, the levels would match the second set. If a refusal reset the meters, they would match `Floor`. If the drain stopped at the first refusal, datagrams would still be pending. With the present single-datagram check, 15 bytes from the server leave the floor in place, and that result cannot tell an ignored packet from one that resets the meters.

The second gap concerns a changed configuration. An operator can point a running display at another server, and the old server may well go on sending. `changedServerIsFollowed` first takes a frame from 127.0.0.1, then makes the window a client of 127.0.0.2 on the same port. It queues a frame from the new server, followed by one from the old.

The order of those last two datagrams matters. If the old server's frame came first, a display that still accepted both would end on the new server's levels and the test would pass for the wrong reason. With the old server last, accepting it would leave raw levels starting at 12000 instead of 33000, and the comparison would fail. A display that kept only the old address would fail in the same way, because it would refuse the new server's frame and take the old one's.

I also add two rows to the existing table. The first is two whole frames in one datagram: its length is a multiple of the frame size, which a careless length check might let through, whereas 17 bytes would not reveal that. The second is the server's heartbeat, an eight-byte datagram that servers send on the same port as their frames. It is legitimate traffic, but it carries no levels, so the meters must stay at the floor. I build it with `Distribution::Heartbeat::make` rather than writing its bytes out, so the test does not repeat the heartbeat's layout.

Some parts of the rule are awkward to reach through a real socket. Whether a sender is reported as a plain IPv4 address or in its IPv4-mapped IPv6 form depends on how the socket is bound and on the platform, so a window test cannot choose it reliably. `acceptsDatagram`, declared in `comm/udprules.h`, takes the size, the sender and the server as plain arguments, and its contract states that the two forms count as the same address. A direct table is the dependable way to pin that down.

For example, a sender of `::ffff:127.0.0.1` with a whole frame and a server of `127.0.0.1` must be accepted, while the same sender one byte short must be refused. `::ffff:127.0.0.2` against the same server must be refused too. Those rows together show that the mapped form is converted and then compared, and that it bypasses neither the address check nor the size check.

The most interesting corner of the table is an invalid server. `QHostAddress(QString())` is a null address, and two null addresses compare equal. A rule made only of an equality test would therefore accept a frame from a null sender when no server is set. The contract says that an invalid server accepts nothing, so I include both a real sender and a null sender against an empty server, and both must be refused.

I leave out two cases on purpose. One is a server written in mapped form with a plain IPv4 sender: the contract speaks only of the sender's form, so any expectation there would be my own invention. The other is an IPv4 loopback sender against `::1`, where the answer depends on which of Qt's address conversions are used. A plain `::1` on both sides is safe, since it is simply the configured server.

The window tests all need to send from a particular address, and the present code does that in place: it binds a `QUdpSocket` to the sender, writes the datagram and compares the returned size. Repeating that eight more times would bury the point of each test, so I move it into a `sendFrom` helper beside `datagramQueued`. It returns true only if the bind succeeds and the full size is written, so `acceptsOnlyFramesFromServer` still checks both conditions through one `QVERIFY`. What it loses is the printed pair of sizes on a failure, which seems a fair price.

The helper's socket is destroyed when the call returns. That is harmless, because the datagram has already been handed to the kernel by then, and closing the sender does not recall it. As in the existing test, `datagramQueued` waits for the first arrival only. The later ones rely on loopback delivering within the send call, which the present test of several queued frames probably relies on too.

The new window tests do not run the event loop between sending and checking; they call `udpReceive` directly. The release tick therefore cannot interfere, and neither can the time after which a quiet link is treated as stale, so the levels compared are exactly what the one drain left. The work stays within the tests: no behaviour of the display changes, and each expectation follows from the stated rule. The direct table should also make a failure easier to place, since a broken rule fails there as well, while a fault in how the window applies it shows only in the window tests.

@@ -25,6 +25,15 @@
     if (!probe.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress))
         return 0;
     return probe.localPort();
+}
+
+// Sends one datagram to `port` from the loopback address `sender`; false unless all of it went.
+bool sendFrom(const QString &sender, const QByteArray &datagram, quint16 port)
+{
+    QUdpSocket source;
+    return source.bind(QHostAddress(sender), 0)
+        && source.writeDatagram(datagram, QHostAddress::LocalHost, port)
+            == qint64(datagram.size());
 }
 
 // Waits, without running the event loop (so the display's slot cannot run), until the
@@ -52,8 +61,12 @@
 
     void acceptsOnlyFramesFromServer_data();
     void acceptsOnlyFramesFromServer();
+    void acceptsDatagram_data();
+    void acceptsDatagram();
     void framesFollowReadyRead();
     void queuedDatagramsHandledInOneCall();
+    void refusedDatagramsLeaveTheLevels();
+    void changedServerIsFollowed();
     void datagramsWaitForTheTickWhileLive();
     void backlogBeyondOneTickIsReadAsItComes();
     void portFromText_data();
@@ -119,6 +132,9 @@
     QTest::newRow("15 bytes from the server") << local << local << frame.left(15) << false;
     QTest::newRow("17 bytes from the server") << local << local << frame + '\0' << false;
     QTest::newRow("empty datagram from the server") << local << local << QByteArray() << false;
+    QTest::newRow("two frames in one datagram") << local << local << frame + frame << false;
+    QTest::newRow("heartbeat from the server")
+        << local << local << Distribution::Heartbeat::make(Distribution::Heartbeat::Live) << false;
     QTest::newRow("16 bytes without markers from the server")
         << local << local
         << QByteArray("\x01\x02\x9c\x40\xab\xcd\xef\x01\x23\x45\x67\x89\xa0\xb0\x00\x00", 16)
@@ -147,15 +163,49 @@
     becomeClient(serverHost, QString::number(port));
     QCOMPARE(clientSocket()->localPort(), port);
 
-    QUdpSocket source;
-    QVERIFY(source.bind(QHostAddress(sender), 0));
-    QCOMPARE(source.writeDatagram(datagram, QHostAddress::LocalHost, port),
-             qint64(datagram.size()));
+    QVERIFY(sendFrom(sender, datagram, port));
     QVERIFY(datagramQueued(clientSocket()));
 
     MainWindowTestAccess::udpReceive(*window);
     QVERIFY(!clientSocket()->hasPendingDatagrams());
     QCOMPARE(levels(), accepted ? levelsIn(datagram) : Floor);
+}
+
+void TestUdpInput::acceptsDatagram_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("sender"); // empty: no address
+    QTest::addColumn<QString>("server"); // empty: invalid
+    QTest::addColumn<bool>("accepted");
+
+    const int whole = LevelFrame::Size;
+    const QString local = QStringLiteral("127.0.0.1");
+    const QString mapped = QStringLiteral("::ffff:127.0.0.1");
+    const QString local6 = QStringLiteral("::1");
+    QTest::newRow("one frame from the server") << whole << local << local << true;
+    QTest::newRow("one byte short") << whole - 1 << local << local << false;
+    QTest::newRow("one byte over") << whole + 1 << local << local << false;
+    QTest::newRow("nothing in it") << 0 << local << local << false;
+    QTest::newRow("another sender")
+        << whole << QStringLiteral("127.0.0.2") << local << false;
+    QTest::newRow("IPv4-mapped sender") << whole << mapped << local << true;
+    QTest::newRow("IPv4-mapped sender, one byte short") << whole - 1 << mapped << local << false;
+    QTest::newRow("another sender, IPv4-mapped")
+        << whole << QStringLiteral("::ffff:127.0.0.2") << local << false;
+    QTest::newRow("IPv6 server") << whole << local6 << local6 << true;
+    QTest::newRow("no server") << whole << local << QString() << false;
+    // Two null addresses are equal, and still no server was given.
+    QTest::newRow("neither server nor sender") << whole << QString() << QString() << false;
+}
+
+// The rule by itself, for senders in a form that a socket here need not report.
+void TestUdpInput::acceptsDatagram()
+{
+    QFETCH(int, size);
+    QFETCH(QString, sender);
+    QFETCH(QString, server);
+    QFETCH(bool, accepted);
+    QCOMPARE(::acceptsDatagram(size, QHostAddress(sender), QHostAddress(server)), accepted);
 }
 
 // The real path: the socket's own notification runs the slot.
@@ -184,6 +234,50 @@
     MainWindowTestAccess::udpReceive(*window);
     QVERIFY(!clientSocket()->hasPendingDatagrams());
     QCOMPARE(levels(), levelsIn(frames[2]));
+}
+
+// What the display refuses, before or after a frame in the queue, leaves that frame's levels.
+void TestUdpInput::refusedDatagramsLeaveTheLevels()
+{
+    const QString server = QStringLiteral("127.0.0.1");
+    const QString stranger = QStringLiteral("127.0.0.2");
+    becomeClient(server, QString::number(port));
+    const QByteArray frame = frameOf(20000, 500);
+    const QByteArray other = frameOf(45000, 500);
+    QVERIFY(sendFrom(stranger, other, port));
+    QVERIFY(sendFrom(server, frame, port));
+    QVERIFY(sendFrom(stranger, other, port));
+    QVERIFY(sendFrom(server, other.left(LevelFrame::Size - 1), port));
+    QVERIFY(sendFrom(server, QByteArray(), port));
+    QVERIFY(datagramQueued(clientSocket()));
+
+    MainWindowTestAccess::udpReceive(*window);
+    QVERIFY(!clientSocket()->hasPendingDatagrams());
+    QCOMPARE(levels(), levelsIn(frame));
+}
+
+// Once another server is set, the one before it is a stranger, even if it goes on sending.
+void TestUdpInput::changedServerIsFollowed()
+{
+    const QString before = QStringLiteral("127.0.0.1");
+    const QString after = QStringLiteral("127.0.0.2");
+    const QByteArray first = frameOf(12000, 40);
+    const QByteArray second = frameOf(33000, 40);
+    becomeClient(before, QString::number(port));
+    QVERIFY(sendFrom(before, first, port));
+    QVERIFY(datagramQueued(clientSocket()));
+    MainWindowTestAccess::udpReceive(*window);
+    QCOMPARE(levels(), levelsIn(first));
+
+    becomeClient(after, QString::number(port));
+    QCOMPARE(clientSocket()->localPort(), port);
+    // The old server's frame comes last: taken, it would show.
+    QVERIFY(sendFrom(after, second, port));
+    QVERIFY(sendFrom(before, first, port));
+    QVERIFY(datagramQueued(clientSocket()));
+    MainWindowTestAccess::udpReceive(*window);
+    QVERIFY(!clientSocket()->hasPendingDatagrams());
+    QCOMPARE(levels(), levelsIn(second));
 }
 
 // While the meters move, the release tick takes the datagrams once a refresh: the socket does
